The window icon, logo.ico, contains only a 256 by 256 picture, so a title bar, taskbar or file list that needs a small icon has to shrink that one picture a long way. Please have the icon file also carry versions rendered at 48, 32, 24 and 16 pixels. The 256-pixel picture should stay first, so that readers which take the first image still get it.

Today `ico` takes one `QImage` and writes a directory with exactly one entry. The image count is a literal 1, both size bytes are a literal 0, which the format reads as 256, and the data offset is a fixed `6 + 16`. `main` passes `logo(256)`, so the file is valid, but whatever displays it at 16 pixels has to reduce the picture sixteen times in each direction. How well that turns out depends on the scaler of the program showing it, and thin details are the first thing to blur.

The format is made for several sizes in one file, and `logo` already takes the pixel size as its argument, so the smaller pictures can probably be drawn directly from the same motif. I therefore let `ico` accept a `QVector<QImage>` and have `main` pass `logo` at 256, 48, 32, 24 and 16. The alternative is to keep the single-image signature and scale copies down inside `ico`, but that would only move the shrinking from the viewer into this program. Listing the sizes in `main` also keeps `ico` concerned with the container alone.

Two things in the directory can no longer be constants. The size bytes have to come from each image, and `width() % 256` gives both cases: 256 becomes 0, as now, and 48 stays 48. Under the present lines a 48-pixel image would be declared as 256 by 256. The offset has to account for all the directory entries and for the data of the images before it. With one image the first offset is 6 + 16 = 22, the same as today. With five images it is 6 + 80 = 86, and if the first PNG took 9000 bytes, the second entry would point to 9086. I collect the PNG data in a separate array while the entries are written, so its current length supplies the running part of the offset, and I append it once the directory is complete.

Order matters for compatibility. A simple reader may take the first image without comparing sizes, so 256 goes first and such a reader gets the picture it gets now. The modulo would also turn 512 into 0 and declare it wrongly, so the limit of 256 pixels stays a stated precondition, just as the exact size is today. The small entries are PNG-compressed like the large one. Current Windows versions read that, but some older tools expect plain bitmaps at small sizes, so the tool that embeds the icon still has to be checked.

A test should parse the written file and pin down a count of 5, size bytes of 0, 48, 32, 24 and 16 in that order, and a first offset of 86. Each later offset should equal the previous offset plus the previous size, and each block should decode as a PNG with the declared dimensions. The last block should end exactly at the end of the file.

@@ -355,21 +355,28 @@
     return bytes;
 }
 
-// An .ico holding one PNG-compressed 256 by 256 image.
-QByteArray ico(const QImage& image)
-{
-    // The directory entry below declares 256 by 256 at 32 bits, so the image passed in must be
-    // that size; main passes logo(256).
-    const QByteArray data = png(image);
+// An .ico holding the given images PNG-compressed, in the order given.
+QByteArray ico(const QVector<QImage>& images)
+{
+    // A directory entry has one byte for each side, so no image may be larger than 256 by 256.
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    out << quint16(0) << quint16(1) << quint16(1);            // reserved, type icon, one image
-    out << quint8(0) << quint8(0) << quint8(0) << quint8(0);  // 256 by 256 (stored as 0), no palette
-    out << quint16(1) << quint16(32);                         // planes, bits per pixel
-    // The offset is 6 + 16 = 22 bytes: the image data follows straight after the header and its
-    // single directory entry.
-    out << quint32(data.size()) << quint32(6 + 16);           // size, offset
+    out << quint16(0) << quint16(1) << quint16(images.size());  // reserved, type icon, image count
+    // The image data starts straight after the 6-byte header and the 16-byte directory entries.
+    const auto dataStart = 6 + 16 * images.size();
+    QByteArray data;
+    for (const QImage& image : images) {
+        const QByteArray compressed = png(image);
+        // The remainder stores 256 as 0, as the format asks, and leaves smaller sides alone.
+        out << quint8(image.width() % 256) << quint8(image.height() % 256);
+        out << quint8(0) << quint8(0);     // no palette, reserved
+        out << quint16(1) << quint16(32);  // planes, bits per pixel
+        // data holds the images before this one, so its length is this one's distance from the
+        // start of the image data.
+        out << quint32(compressed.size()) << quint32(dataStart + data.size());  // size, offset
+        data.append(compressed);
+    }
     bytes.append(data);
     return bytes;
 }
@@ -400,7 +407,10 @@
         {"dota", arena}, {"wc3", blades},    {"cs", sight},
         {"mc", block},   {"rust", campfire}, {"stronghold", keep},
     };
-    bool ok = writeFile(out + QStringLiteral("/logo.ico"), ico(logo(256)));
+    // The small sizes are drawn as such, so that title bars and lists need not shrink the large
+    // one. 256 comes first for readers that take the first image.
+    bool ok = writeFile(out + QStringLiteral("/logo.ico"),
+                        ico({logo(256), logo(48), logo(32), logo(24), logo(16)}));
     // writeFile is called before the && ok, so every file is attempted even after one fails; the
     // reverse order would stop at the first failure.
     ok = writeFile(out + QStringLiteral("/pellora.png"), png(logo(256))) && ok;
